Failures in the offscreen GL code are hard to diagnose, and some go unreported. EGL failures give a bare hex code, and finding no config reports EGL's success code. An incomplete framebuffer gives neither reason, size nor sample count. Resize reads its size limit before its own context is current, so it can reject a good size. After a failed reallocation the object still claims its old size, and SavePng may write a meaningless picture. Messages should state the cause, Resize should work whichever context is current, a failed reallocation should leave size 0x0, and SavePng should then return false with an error.

The error paths here fall short in two ways. Some messages carry too little to act on, and some failures leave the object in a state that later calls take for a good one. Both matter because this code runs where there is no window to look at, so the error string is often the only evidence of what went wrong.

I start with EglError. It formats the step and the code from eglGetError, for example "eglInitialize failed (EGL error 0x3001)". The number is right, but the reader has to look it up in the EGL headers. I keep that text as it is and add the symbolic name after the code, so the same failure reads "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". Codes without a case in the switch still show their number, next to "unknown code". The longest step name passed today, with the longest name in the switch, still fits in the 96-byte buffer.

The eglChooseConfig branch has a more misleading problem. It treats a false return and n < 1 as the same failure and passes both to EglError. Finding no matching config is a successful call, so eglGetError returns EGL_SUCCESS, and the message says "eglChooseConfig failed (EGL error 0x3000)". Adding a name would only make that contradiction more obvious. The two cases need separate messages: a real EGL error keeps EglError, and an empty result says that no config was found for GLES 3.

Resize has an ordering fault. It queries GL_MAX_RENDERBUFFER_SIZE into maxRb, which starts at 0, and calls eglMakeCurrent only after the size check. With no context current on the thread, the query cannot fill in maxRb, so Resize(800, 600) is refused with "framebuffer size 800x600 is outside 1..0". If a different context is current, the limit is that context's limit. Once our context is made current first, the same call compares 800 and 600 with the real limit and goes on to allocate.

The result of that eglMakeCurrent is also ignored today. If it fails, DeleteTargets and the allocations after it act on whatever context happens to be current, and they could delete objects there that merely share the same names. Checking the call and returning false with the EGL error before touching any object closes that hole. One side effect is that a rejected size now leaves our context current, where the old order returned before switching. The screenshot code calls MakeCurrent before it resizes, so this makes no difference there.

The size check itself stays where it is relative to DeleteTargets. Its comment promises that a rejected size leaves the old targets usable, and that promise is worth keeping: a request for 0x600 is refused with the same text as before, provided the context can be made current, and the previous picture can still be read.

The incomplete-framebuffer messages are the next gap. glCheckFramebufferStatus returns a specific reason, and both checks compare it with GL_FRAMEBUFFER_COMPLETE and then discard it. For a 4000x4000 request with 4 samples, the drawing check says only "drawing framebuffer incomplete". If the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the new text is "drawing framebuffer incomplete at 4000x4000 with 4 samples (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6)". Size and sample count belong in the message because together they largely determine how much storage is needed, and the caller may not know that the requested sample count was clamped. The resolve target always has single-sample storage, so its message reports 0 samples.

I considered adding glGetError to that message, since it might name an out-of-memory condition directly. The trouble is that GL error flags stay set until someone reads them. The value could come from an earlier draw call, and reading it would also hide that error from a later SF_GL_CHECK. The framebuffer status describes exactly the object being checked, so I use that and leave the error flags alone.

What happens after such a failure matters more than the wording. By then the old targets are gone, but width_ and height_ still hold the old size on the failing path. The screenshot code calls Resize only when width() or height() differs from the size it wants. Suppose a 540x1170 object fails to grow to 4000x4000, and a 540x1170 picture is requested next. The sizes match, Resize is skipped, and SavePng reads from a target that was never completed. I set both members to 0 as soon as the targets are deleted, so that request goes through Resize and gets a fresh allocation.

Restoring the old targets on failure would be friendlier, but it would mean holding both sets at once during every resize. That raises peak memory at exactly the point where memory is likely to be short. Releasing the partly built set with DeleteTargets is cheaper, and the function already copes with names that are 0. It also gives a clear marker: outside Resize, a drawFbo of 0 on an object that Create has handed out means the last reallocation failed.

SavePng uses that marker. It currently passes ReadPixels straight to WritePng, and ReadPixels returns a PixelImage with no way to signal a failure. So an eglMakeCurrent failure, or a missing target, can end in a file that looks like a successful screenshot. I check both in SavePng, which already has a bool result and an error string, and put the path in the message. Changing the return type of ReadPixels would affect the render and particle tests that use the image directly, so its signature stays.

A test should release the context on the thread, call Resize with an ordinary size, and expect true with the new width and height. Another should check that a rejected size such as 0x600 keeps the old size and that SavePng still works afterwards. The incomplete cases depend on the driver and are hard to force reliably. Where one can be provoked, the test should expect width and height of 0, a SavePng that returns false, and success again after a Resize to a small size.

@@ -37,11 +37,48 @@
 };
 
 namespace {
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+  }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+std::string IncompleteError(const char* which, GLenum status, int width, int height, int samples) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s framebuffer incomplete at %dx%d with %d samples (%s, 0x%04x)", which, width,
+                height, samples, FramebufferStatusName(status), static_cast<unsigned>(status));
+  return buf;
+}
+
 // eglGetError reports on the latest EGL call of this thread, so build the message straight after
 // the call that failed.
 std::string EglError(const char* what) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+  const EGLint code = eglGetError();
+  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x, %s)", what, static_cast<unsigned>(code),
+                EglErrorName(code));
   return buf;
 }
 }  // namespace
@@ -95,7 +132,9 @@
   if (exts.find("EGL_KHR_no_config_context") == std::string::npos) {
     const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLint n = 0;
-    if (!eglChooseConfig(s.display, attrs, &config, 1, &n) || n < 1) return fail(EglError("eglChooseConfig"));
+    if (!eglChooseConfig(s.display, attrs, &config, 1, &n)) return fail(EglError("eglChooseConfig"));
+    // Finding no match is not an EGL error, so eglGetError would report success here.
+    if (n < 1) return fail("eglChooseConfig found no config for GLES 3");
   }
   const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, ctxAttrs);
@@ -124,6 +163,11 @@
 
 bool HeadlessGl::Resize(int width, int height, std::string* error) {
   Impl& s = *impl_;
+  // The limit below is read from the current context, and the deletes act on it too.
+  if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
+    if (error) *error = EglError("eglMakeCurrent");
+    return false;
+  }
   GLint maxRb = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRb);
   // Checked before the old targets are deleted, so a rejected size leaves them usable.
@@ -133,8 +177,9 @@
                " is outside 1.." + std::to_string(maxRb);
     return false;
   }
-  eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
   s.DeleteTargets();
+  // Stays 0x0 if a step below fails, so a caller comparing sizes knows to call Resize again.
+  width_ = height_ = 0;
   glGenFramebuffers(1, &s.drawFbo);
   glGenRenderbuffers(1, &s.colorRb);
   glGenRenderbuffers(1, &s.depthRb);
@@ -147,8 +192,10 @@
   glBindRenderbuffer(GL_RENDERBUFFER, s.depthRb);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, s.samples, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depthRb);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    if (error) *error = "drawing framebuffer incomplete";
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (error) *error = IncompleteError("drawing", status, width, height, s.samples);
+    s.DeleteTargets();
     return false;
   }
   // ES 3.0 cannot read pixels straight from a multisampled framebuffer, so a plain one receives
@@ -160,8 +207,10 @@
     glBindRenderbuffer(GL_RENDERBUFFER, s.resolveRb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.resolveRb);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      if (error) *error = "resolve framebuffer incomplete";
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      if (error) *error = IncompleteError("resolve", status, width, height, 0);
+      s.DeleteTargets();
       return false;
     }
   }
@@ -195,6 +244,15 @@
 }
 
 bool HeadlessGl::SavePng(const std::string& path, std::string* error) {
+  // ReadPixels cannot report a failure, so check here that there is a picture to read.
+  if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context)) {
+    if (error) *error = "cannot save " + path + ": " + EglError("eglMakeCurrent");
+    return false;
+  }
+  if (impl_->drawFbo == 0) {
+    if (error) *error = "cannot save " + path + ": no framebuffer, the last resize failed";
+    return false;
+  }
   return WritePng(ReadPixels(), path, error);
 }
 
